The port access tests leave real situations open. For a group with partial access, they check only a read-only group, and only that the owner is named, not that the udev rule follows. On systems whose serial group is uucp, neither the advice to join that group nor the rule for a plain serial port is checked. No test uses a file on disk whose mode refuses its owner. Please cover these cases, including a USB adapter whose group already has access and a device reached through a symbolic link. Users paste these commands into a root shell, so wrong text does harm. The program's behaviour must stay the same.

The advice has one main decision to make: whether the device's own group is worth joining. The header states the rule as a group that may read and write the device and is not root's. When no such group exists, the user gets a udev rule that hands the device to the serial group. The tests should exercise that decision from each side, and at the moment they do so unevenly.

The clearest gap is the group with half the access it needs. For `device(0640, 20, "dialout")` the present check looks only for "Only its owner 'root' may open it". If the advice named the owner and then left out the rule, that check would still pass. The mirror case, a group that may write but not read, is missing altogether. That case is realistic, because mode 0620 with group `tty` is a common setting for terminal devices. An implementation that tested only the write bit would tell the user to join `tty`, and the port would still not open for reading.

The loop over `rootOnly` and `rootGroup` already holds the strong checks, so I prefer to feed it two more texts rather than write weaker copies elsewhere. With `readOnly` and `writeOnly` in the list, each must name the owner, must not suggest joining root, and must carry whatever else the loop demands. The old 0640 check is then covered by the loop, so nothing is lost when the separate line goes. I considered moving the loop body into a helper function, but that would relocate many sound lines for no gain in coverage.

Two values show the difference. For mode 0640 and group `dialout`, the present check is satisfied by the owner sentence alone, while the new ones also want "(mode 640, group 'dialout')" and the loop's other checks. For mode 0620 and group `tty`, nothing is asked today. The new checks want "(mode 620, group 'tty')" and also refuse any text containing "usermod -aG tty". That last check states the purpose directly: a group that cannot read the port must not be offered.

The second gap is the serial group. `DeviceAccess` has a `serialGroup` member that is `dialout` by default and `uucp` on systems that lack it. The USB check looks for `GROUP="uucp"` in the rule line but does not look at the command that follows. If the rule gave the device to `uucp` while the command added the user to `dialout`, the user would follow both steps and still be locked out. I therefore want the rule and the join command checked together for a plain port, and the join command checked for the USB adapter as well.

There is a subtle distinction here between the device's group and the system's serial group. When the device is mode 0660 with group `uucp`, the group to join is the one on the device, whatever `serialGroup` says. Leaving `serialGroup` at its default in that case makes the test tell the two apart: the expected text is the one-line advice with `uucp` in it, and code that used `serialGroup` by mistake would print `dialout`. The USB adapter gets the reverse arrangement, with its group set to `dialout` and mode 0660 while `serialGroup` remains `uucp`. Its advice must equal that of an ordinary port with the same mode and group, since the USB ids matter only when a rule is needed.

The third gap is the path from a file on disk to the message. The advice for an owner shut out by mode 0400 is checked on a hand-filled struct, whose `user` flag is set by the test itself. A real file with mode 0400 in a temporary folder makes `deviceAccess` supply the mode and the ownership. From that I can expect the complete chmod sentence, and the open-time text must put that same sentence after "(Permission denied)." on a new line. Spelling the sentence out matters, because comparing against `accessAdvice(path)` alone would also hold if the advice were empty.

The same file serves for a symbolic link. The header says that a by-id name resolves to the device path, so a link to the file should report the kernel name `ttyFAKE` and give the same advice. I take the path in the expected chmod command from `a->path` instead of from the name the test made, since a temporary folder may itself lie behind a link and the resolved name would then differ.

Running as root needs care. Root may open a file whatever its mode, so `accessProblem` is documented to return an empty string there, and an unconditional check for a refusal would fail in a container that runs tests as root. I guard that part with `::access` and let the mode, advice and link checks run for every user. Skipping the whole test would throw away checks that hold for root too.

For `accessProblem` I pin the opening "you may not open it (" and the ending, a closing bracket and full stop followed by the advice. The reason in between stays open, because the header does not spell out its wording. The program itself needs no change, as each expectation follows from the documented contract or from texts the tests already state. The opening comment should mention both serial groups and the chmod advice, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The advice for a device this user may not open: a group only when it may
 // read and write the device and is not root's; otherwise the udev rule that
-// gives the device to the serial group. Never "usermod -aG root".
+// gives the device to the system's serial group, dialout or uucp. Never
+// "usermod -aG root". A device that is the user's own but closed to them by
+// its mode gets the chmod.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +34,10 @@
 
     const std::string rootOnly = accessAdvice(device(0600, 0, "root"));
     const std::string rootGroup = accessAdvice(device(0660, 0, "root"));
-    for (const std::string& text : {rootOnly, rootGroup}) {
+    // A group that may only read, or only write, is no help either.
+    const std::string readOnly = accessAdvice(device(0640, 20, "dialout"));
+    const std::string writeOnly = accessAdvice(device(0620, 5, "tty"));
+    for (const std::string& text : {rootOnly, rootGroup, readOnly, writeOnly}) {
         EXPECT_FALSE(has(text, "usermod -aG root")) << text;
         EXPECT_TRUE(has(text, "Only its owner 'root' may open it")) << text;
         EXPECT_TRUE(has(text,
@@ -43,13 +48,28 @@
     }
     EXPECT_TRUE(has(rootOnly, "(mode 600, group 'root')")) << rootOnly;
     EXPECT_TRUE(has(rootGroup, "(mode 660, group 'root')")) << rootGroup;
-    // A group that may only read is no help either.
-    EXPECT_TRUE(has(accessAdvice(device(0640, 20, "dialout")), "Only its owner 'root' may open it"));
+    EXPECT_TRUE(has(readOnly, "(mode 640, group 'dialout')")) << readOnly;
+    EXPECT_TRUE(has(writeOnly, "(mode 620, group 'tty')")) << writeOnly;
+    EXPECT_FALSE(has(writeOnly, "usermod -aG tty")) << writeOnly;
     DeviceAccess mine = device(0400, 20, "dialout");
     mine.user = true;
     EXPECT_EQ(accessAdvice(mine),
               "It is yours, but its mode (400) does not let you read and write it: chmod u+rw "
               "'/dev/ttyS0'.");
+}
+
+TEST(PortAccess, UucpAsTheDevicesGroupOrTheSystemsSerialGroup) {
+    // The device's own group is the one to join, whatever serialGroup says.
+    EXPECT_EQ(accessAdvice(device(0660, 14, "uucp")),
+              "Add yourself to the 'uucp' group: sudo usermod -aG uucp $USER, then log in again.");
+
+    // The rule and the command after it name the same group.
+    DeviceAccess closed = device(0600, 0, "root");
+    closed.serialGroup = "uucp";
+    EXPECT_TRUE(has(accessAdvice(closed),
+                    "\n  KERNEL==\"ttyS0\", GROUP=\"uucp\", MODE=\"0660\"\n"
+                    "and you join that group: sudo usermod -aG uucp $USER, then log in again."))
+        << accessAdvice(closed);
 }
 
 TEST(PortAccess, UsbAdaptersByIdsAndAMembershipNotYetInThisLogin) {
@@ -62,6 +82,13 @@
                     "\n  SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
                     "GROUP=\"uucp\", MODE=\"0660\"\n"))
         << accessAdvice(usb);
+    EXPECT_TRUE(has(accessAdvice(usb), "sudo usermod -aG uucp $USER, then log in again."))
+        << accessAdvice(usb);
+    // Where the group may read and write the adapter, its ids call for no rule.
+    usb.mode = S_IFCHR | 0660;
+    usb.group = 20;
+    usb.groupName = "dialout";
+    EXPECT_EQ(accessAdvice(usb), accessAdvice(device(0660, 20, "dialout")));
 
     DeviceAccess joined = device(0660, 20, "dialout");
     joined.memberOnRecord = true;
@@ -89,5 +116,34 @@
               "No permission to open '" + path + "' (Permission denied).\n" + accessAdvice(path));
 }
 
+TEST(PortAccess, ARealDeviceClosedToItsOwner) {
+    testing_util::TempDir dir;
+    const std::string path = dir.file("ttyFAKE");
+    testing_util::write_file(path, std::string("x"));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const auto a = deviceAccess(path);
+    ASSERT_TRUE(a);
+    const std::string advice =
+        "It is yours, but its mode (400) does not let you read and write it: chmod u+rw '" + a->path + "'.";
+    EXPECT_EQ(accessAdvice(path), advice);
+    EXPECT_EQ(portProblemText(path, {PortStep::Open, EACCES}, 9600),
+              "No permission to open '" + path + "' (Permission denied).\n" + advice);
+
+    // A link, as the by-id names are, leads to the device itself.
+    const std::string link = dir.file("by-id-name");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const auto linked = deviceAccess(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->kernelName, "ttyFAKE");
+    EXPECT_EQ(accessAdvice(link), advice);
+
+    // Root may open it all the same; anyone else is told why not.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        const std::string problem = accessProblem(path);
+        EXPECT_EQ(problem.rfind("you may not open it (", 0), 0u) << problem;
+        EXPECT_TRUE(has(problem, "). " + advice)) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace platform
